The index range row aligns its three boxes with the blanks in the caption when it is built and on every resize, but not when a font changes. If the caption gets a larger or smaller font while the row keeps its size, the boxes stay where the old font put them and cover words of the caption.

The boxes should line up with the caption again after its font changes, and the row should also be laid out again when the first box's font changes. In both cases the surrounding layout should learn that the preferred size may have changed.

The row is one label with the whole caption, and the three boxes sit over runs of blanks in that text. placeBoxes() gets each box's left edge and width by measuring the caption in the label's font. The constructor calls it once at the end, and the file's opening comment says that it runs again on every resize. The box geometry therefore depends on a font, while the only later trigger is a change of size.

Those two things do not always change together. The row hands out its label through label(), so any window that holds a row can set a font on the label alone. The label then redraws its text at the new width, but nothing resizes the row, and the boxes keep their old geometry. The same happens when the row inherits a new font while its owner gives it a fixed geometry. A parent layout may hide the second case, because a font change on the row itself usually ends in a resize.

Take a fixed-pitch font with an advance of 7 pixels. The text before the first box, "Load Images from", has 16 characters, so it measures 112 pixels and the first box is placed just after that. If the label's font then changes to one with an advance of 14 pixels, the same words take 224 pixels. With the present lines the first box still starts near 112, in the middle of "Images", and misses the blanks meant for it. With the new lines placeBoxes() runs again and measures 224, so the box moves behind "from" and the other two follow in the same pass.

The obvious hook would be a changeEvent() override on IndexRangeRow. It needs a new declaration in the class, and it would only receive font changes of the row itself, so a font set directly on the label would still be missed. An event filter covers both, because the label receives QEvent::FontChange whether its font was set directly or inherited. I put the filter in a small local QObject class, FontWatcher, which takes a callback and lives as a child of the row. The class interface stays as it is.

The callback must not run inside the filter. A filter sees the event before the widget handles it, so the label's cached size hint may still belong to the old font at that moment. When the row passes a font down, its children also change one after another, and the label may be notified before the first box has its new font. Queuing the call with QMetaObject::invokeMethod lets the whole change finish first. The cost is that the boxes move when control returns to the event loop, not before setFont() returns.

I watch two widgets, the label and boxes_[0]. The label's font decides where the gaps are, and the row's height probably follows the first box's size hint as well, so a font set on that box matters too. A font set on the row normally reaches both, which would queue two identical passes. The pending_ flag reduces them to one. It is cleared before the callback runs, so a font change made during the callback still queues another pass.

Moving the boxes is not enough when the row sits in a layout, because a wider caption needs a wider row. The size policy is Fixed, so the layout goes by the size hint, and updateGeometry() tells it to ask for that hint again. If this leads to a resize, placeBoxes() runs once more and gives the same answer. A row without a layout keeps the size its owner gave it, and only the boxes and the label move within it.

A test should build a row, note first()->x(), set a clearly larger font on label(), process events and check that first()->x() has grown although the row was never resized by hand. A second case should put the row in a layout and check that its width follows the new hint. Both must process events before checking, since the update is queued. The opening comment also has to mention font changes, because resizing is no longer the only trigger.

@@ -2,14 +2,18 @@
  * Lays one label holding the whole caption at the row's left and places the three boxes over the
  * caption's runs of blanks. Gaps finds those runs; placeBoxes measures the caption's text up to
  * each run in the label's font to get each box's left edge and width, and runs again on every
- * resize.
+ * resize. FontWatcher has it run again after a font change too, which need not resize the row.
  */
 #include "gui/index_range_row.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tower {
 
@@ -18,6 +22,33 @@
 const QString kCaption = QStringLiteral("Load Images from           to             steps of    ");
 // The last gap closes the text; its box may reach past the label's end.
 constexpr int kLastBoxMinimumWidth = 36;
+
+// Event filter that calls back after the font of a widget it is installed on has changed.
+class FontWatcher final : public QObject {
+public:
+    FontWatcher(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), onChange_(std::move(onChange)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the widget handles the event, when its size hint may still be
+        // the old one, so the call is queued. Changes that arrive together share one call.
+        if (event->type() == QEvent::FontChange && !pending_) {
+            pending_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    pending_ = false;
+                    onChange_();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+    bool pending_ = false;
+};
 
 // Start and length of the runs of two or more blanks in the caption.
 std::array<std::pair<int, int>, 3> Gaps() {
@@ -49,6 +80,13 @@
         boxes_[i]->setAlignment(Qt::AlignCenter);
     }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The label's font sets the gaps; the label and the first box together set the height.
+    auto* watcher = new FontWatcher(this, [this] {
+        placeBoxes();
+        updateGeometry();
+    });
+    label_->installEventFilter(watcher);
+    boxes_[0]->installEventFilter(watcher);
     placeBoxes();
 }
 
